The visible-rectangle functions of the view do not take the outer margin, the rulers or the image alignment into account properly. `VisibleBitmapRect` reports a wrong right and bottom edge as soon as the content does not start at the client corner or is smaller than the viewport. `SetVisibleBitmapRect` fits the rectangle to the whole client area, so part of it can end up cut off. A view painted off screen also reports a viewport as large as the control, margins and rulers included. Please support margins, rulers and alignment in these places, so that layouts using them report and show the right part of the image.

The view keeps two sizes. The client size is the whole area, and the viewport is what remains once the outer margin on both sides and the rulers are taken off. For a view in a window, `ViewportWidth` and `ViewportHeight` already do that subtraction. With `zvdoPaintWhenOffScreen` and no window, they return the plain `Width()` and `Height()`, so the margins and rulers are ignored exactly where a caller wants to render the same layout without a window.

That matters because the drawing offsets probably include the margin and the leading ruler in either situation. An off-screen view 300 wide with a margin of 10 gets a viewport of 300 today, so wide content starts at 10 and is given 300 pixels, which runs past the right edge. With the margins taken off, the viewport is 280 and the content ends at 290, which leaves the right margin free.

`VisibleBitmapRect` has a separate problem. It passes `ViewportWidth() - fOffX` to `XScr2Bmp`, and `XScr2Bmp` expects a client coordinate and takes `fOffX` off once more. The result is only sensible when the offset is 0 and the content fills the viewport, or when the content is centred without margins, because then the free space on the left equals the free space on the right. Other layouts give a wrong edge.

Two examples at zoom 100 show this. In a window with a client width of 440, a margin of 20 and a wide bitmap at origin 0, the viewport is 400 and `fOffX` is 20. The present argument is 380, which becomes column 360, although 400 columns are on screen. With a bitmap 100 wide, aligned to the right in a viewport of 800 without margins, `fOffX` is 700, the argument is 100 and Right comes out as -600. Left alignment of the same bitmap gives 800, far beyond its last column.

The end of the drawn content in client coordinates is simply `fOffX + fExtX`, since `fExtX` is the part of the zoomed width that is drawn. That gives 420 in the first example, hence column 400, and 800 in the second, hence 100. When the offset is 0 and the content fills the viewport, `fExtX` equals the viewport width after an update, so the argument is what it is today. I prefer this to a separate calculation per alignment, because the offset already carries the alignment and the margins.

One rounding case remains. A bitmap 103 wide at zoom 50 takes 52 screen columns, and 52 maps back to 104. I limit Right and Bottom to the size in `fLayersRect`, so the rectangle does not end beyond the image. An empty image consequently gives 0 instead of a value derived from the viewport. Left and Top come from the view origin, which does not depend on the offset, so their formulas stay.

`SetVisibleBitmapRect` computes its zoom from `ClientWidth()` and `ClientHeight()`. Take a client area of 440 by 340, a margin of 20 and a rectangle 100 by 50 with Left at 50. Today the candidates are 440 and 680 percent, so the zoom is 440 and the origin is 220, but a viewport 400 wide then shows only about 91 of the 100 columns. Using the viewport size, the candidates are 400 and 600, the zoom is 400, the origin is 200 and all 100 columns fit. The existing check for a positive size then also covers a window whose margins and rulers use up all its space: zoom and origin stay as they are.

For the off-screen sizes I keep the fixed 50 as it is. It is a placeholder for a view that has neither a window nor off-screen painting, and subtracting margins from it would serve no purpose. The subtraction is the same for both axes and both situations, so it goes into one small file-local function that computes in `Int64` and never returns less than 0. A member function would need a declaration in the class, which this does not justify.

Callers notice the off-screen difference only with a margin or rulers. The fit zoom in the view and the wheel step in the navigation code both use the viewport size, so off screen they now follow the reduced area, which is consistent with the windowed case. Without margins and rulers, the viewport equals the client size and `SetVisibleBitmapRect` computes the same zoom as before.

Tests should cover an off-screen view with a margin, where the viewport is the control size less twice the margin, and the fixed 50 without the option. `VisibleBitmapRect` needs cases for left and right alignment of a small image, for a margin around a large one, and for the 103-wide bitmap at zoom 50. `SetVisibleBitmapRect` needs the 440 by 340 example with a large enough bitmap, which pins zoom 400 and origin 200.

@@ -115,6 +115,18 @@
 
 // ---- Sizes ----------------------------------------------------------------------------------
 
+namespace {
+
+// What one axis of `size` pixels leaves for the image once the outer margin on both sides and the
+// rulers at its two ends are taken off. Int64 keeps the subtraction from overflowing, and the lower
+// bound of 0 covers a view smaller than its margins and rulers. A width of 800 with margin 10 and
+// a left ruler of 20 leaves 760.
+Integer SizeInsideMargins(Int64 size, Int64 margin, Int64 rulerBefore, Int64 rulerAfter) {
+  return ClampToInteger(std::max<Int64>(0, size - 2 * margin - rulerBefore - rulerAfter));
+}
+
+}  // namespace
+
 Integer TZelvaroView::ClientWidth() const {
   // The window's client size is used only once there is a parent and a handle. Before that the
   // size is the control's own if painting off screen is enabled, else a fixed 50.
@@ -128,22 +140,21 @@
 }
 
 Integer TZelvaroView::ViewportWidth() const {
-  if (HasParentWindow() && HandleAllocated()) {
-    // Int64 keeps the subtraction from overflowing, and the lower bound of 0 covers a window
-    // smaller than its margins and rulers. A client width of 800 with margin 10 and a left ruler
-    // of 20 leaves 760.
-    Int64 w = Int64{TZVView::ClientWidth()} - 2 * Int64{fOuterMargin} - RulerAreaLeft() - RulerAreaRight();
-    return ClampToInteger(std::max<Int64>(0, w));
-  }
-  return fDisplayOptions.Contains(zvdoPaintWhenOffScreen) ? Width() : 50;
+  const bool windowed = HasParentWindow() && HandleAllocated();
+  // The fixed size of a view that is neither in a window nor painted off screen is a placeholder,
+  // so nothing is taken off it.
+  if (!windowed && !fDisplayOptions.Contains(zvdoPaintWhenOffScreen)) return 50;
+  // Off screen the margins and rulers take their room from the control's own size, as they take it
+  // from the client area in a window.
+  return SizeInsideMargins(windowed ? TZVView::ClientWidth() : Width(), fOuterMargin, RulerAreaLeft(),
+                           RulerAreaRight());
 }
 
 Integer TZelvaroView::ViewportHeight() const {
-  if (HasParentWindow() && HandleAllocated()) {
-    Int64 h = Int64{TZVView::ClientHeight()} - 2 * Int64{fOuterMargin} - RulerAreaTop() - RulerAreaBottom();
-    return ClampToInteger(std::max<Int64>(0, h));
-  }
-  return fDisplayOptions.Contains(zvdoPaintWhenOffScreen) ? Height() : 50;
+  const bool windowed = HasParentWindow() && HandleAllocated();
+  if (!windowed && !fDisplayOptions.Contains(zvdoPaintWhenOffScreen)) return 50;
+  return SizeInsideMargins(windowed ? TZVView::ClientHeight() : Height(), fOuterMargin, RulerAreaTop(),
+                           RulerAreaBottom());
 }
 
 // ---- View metrics ---------------------------------------------------------------------------
@@ -523,9 +534,16 @@
 TRect TZelvaroView::VisibleBitmapRect() {
   // Left and Top come directly from the view origin, so 152 at zoom 400 gives 38. Right and Bottom
   // go through the tables and depend on their last update.
+  // The offsets hold the client position where the content starts, with margins, rulers and
+  // alignment included, and the drawn part ends one extent further. XScr2Bmp takes fOffX off
+  // again, so the edge has to be passed in client coordinates. A bitmap 100 wide at zoom 100,
+  // aligned to the right of a viewport of 800, starts at 700 and ends at 800, which gives 100.
+  const Integer right = XScr2Bmp(ClampToInteger(Int64{fOffX} + fExtX));
+  const Integer bottom = YScr2Bmp(ClampToInteger(Int64{fOffY} + fExtY));
+  // The zoomed size is rounded, so its end can map past the bitmap: a width of 103 at zoom 50
+  // takes 52 screen columns, and 52 gives 104.
   return TRect{SatRound(fViewX / fZoomX * 100), SatRound(fViewY / fZoomY * 100),
-               XScr2Bmp(ClampToInteger(Int64{ViewportWidth()} - fOffX)),
-               YScr2Bmp(ClampToInteger(Int64{ViewportHeight()} - fOffY))};
+               std::min<Integer>(right, fLayersRect.width), std::min<Integer>(bottom, fLayersRect.height)};
 }
 
 void TZelvaroView::SetVisibleBitmapRect(const TRect& r) {
@@ -536,13 +554,15 @@
     // Adapted to the bitmap: the part of the rectangle that lies on it.
     a = IntersectRect(a, Rect(0, 0, b->Width(), b->Height()));
   }
-  // A rectangle without width or height, or a view without client area, gives no zoom.
-  const Integer cw = ClientWidth(), ch = ClientHeight();
+  // The rectangle has to fit between the margins and rulers, so the viewport counts here and not
+  // the whole client area. A rectangle without width or height, or a view whose viewport is empty,
+  // gives no zoom.
+  const Integer cw = ViewportWidth(), ch = ViewportHeight();
   // Also catches a rectangle that lies wholly outside the bitmap, whose intersection is empty.
   // Zoom and origin then stay as they are.
   if (a.Width() > 0 && a.Height() > 0 && cw > 0 && ch > 0) {
     const double zw = static_cast<double>(cw) * 100 / a.Width(), zh = static_cast<double>(ch) * 100 / a.Height();
-    // The smaller zoom makes the whole rectangle fit. A client area of 800 by 600 and a rectangle
+    // The smaller zoom makes the whole rectangle fit. A viewport of 800 by 600 and a rectangle
     // of 200 by 100 allow 400 and 600 percent, so 400 is used and a Left of 50 becomes view origin
     // 200.
     const double z = std::min(zw, zh) / 100;
